When an AttachmentDownloader test fails, its output says little. An unexpected attachment is not described, a file left by one failed case makes later cases fail too, and the raw test responder ignores a failure to listen. Failures should say what the download returned and which files were in the folder, without affecting the next case. Transfers that break are also barely covered: we want checks for a refused connection, a connection closed before or during the body, an oversized body of undeclared length, empty or too-short bodies, a redirect to a missing file, and a successful download after a failed one.

The tests check two things after every unsuccessful download: the result is `std::nullopt`, and the download folder is empty. Today those are two bare `EXPECT_EQ` calls repeated in several tests. They are correct as checks, but poor as error reports. `NotificationAttachment` offers a defaulted `operator==` and no stream output, so GoogleTest probably prints an unexpected attachment as a dump of its bytes. The type, the identifier and the file URL are what a maintainer needs to see, and none of them is readable in that form.

There is also a problem with how one failure affects the next. `expectAttached` starts with `ASSERT_TRUE(attachment.has_value())`, and its `QFile::remove` is the last statement. If the attachment is missing, the helper returns before it removes anything. The refusal branch in the table loop never removes files at all. A partial file left by one row therefore stays in the folder, and the following rows see it as their own leftover.

A concrete example is a `/huge.gif` row that wrongly leaves a partial file behind. Under the present lines, `leftovers()` reports that file, and any row placed after it fails the same comparison although its own download behaved well. Under the new lines, the file is listed once, reported for `/huge.gif` and removed, so `/empty.gif` starts from an empty folder.

I solve this by taking the list of files and removing them in one step, before any expectation runs. `takeLeftovers` returns the names it found, and both helpers compare that returned list. The early return of the `ASSERT_TRUE` is then harmless, because the cleanup is already done. `QFile::remove` had its result ignored until now, so a file that cannot be removed also becomes a reported failure.

The remaining expectations in `expectAttached` survive the earlier removal. The directory, the base name and the suffix come from the path held by `QFileInfo`, so they do not need the file on disk. That the file existed is still proved by the comparison of the captured list with `file.fileName()`. If the downloader returned an attachment without a file, the captured list would be empty and the check would fail as it does now.

For the messages, `describeOutcome` turns the optional attachment and the captured file list into one sentence, and both helpers pass it to `SCOPED_TRACE`. Every expectation in the helper then carries the same description. An unexpected GIF named `meme` reads as a type name, the identifier, its file URL and the files found in the folder. I considered teaching GoogleTest to print `NotificationAttachment` through a `PrintTo` overload, but that has to live in the `Herald` namespace to be found, and it would still say nothing about the folder.

Moving the two refusal checks into `expectNothing` has one cost: a failure is reported at the line inside the helper, not at the call. That matters in the refusal test, where three sources are tried one after another. The helper therefore takes a short text that names the source and puts it in the trace as well. Each of the three sources also gets its own folder check, where today a single check follows all of them.

`RawResponder` calls `m_server.listen` and discards the `bool` it returns. If listening failed, the server would have no usable port, and a test would see only a download that gave nothing. For a test that expects an attachment this is a misleading failure, and for one that expects nothing it could even pass for the wrong reason. Throwing `std::runtime_error` with the server's `errorString()` stops the test at the real cause. A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less result from a void function, and `runSync` already reports a hung task with the same exception type.

The second half is the failures themselves. The interface promises no attachment on any failure and no file after a failed download, yet the cases around these lines mostly concern complete answers that are refused. I want the transport to fail as well: a port where nothing listens, a connection closed after the headers, and a connection closed partway through the body. `LoopbackServer` already offers `closedPort()` and `dropConnection` for the first two.

The third case is the most interesting. `gifBytes()` is 64 bytes long, so a response that declares a `Content-Length` of 65 and then closes is one byte short. Its leading bytes are still a valid GIF signature, and its size is far below the 4096-byte limit. Only the broken transfer speaks against it. Qt should report the early close as an error because the declared length is not reached, and the interface's promise then requires no attachment. `RawResponder` suits this because it writes exactly the bytes it is given.

The oversized case needs a variant too. The `/huge.gif` row serves 4097 bytes with a declared length, most likely, so a downloader could refuse it from the header alone. Sending the same body with `chunked` set leaves out the `Content-Length`, and the limit can only be enforced by counting the bytes as they arrive. The body begins with `GIF89a`, so a result cut off at the limit would still look like a GIF if it were accepted by mistake.

Two small rows complete the table. An empty body has no signature, and the five bytes `GIF89` stop one byte before the GIF signature is complete. Both are answered with status 200 and `image/gif`, so they show that neither the status nor the declared type is enough. Neither body can be recognised as any of the supported media, so both must give nothing.

I also follow a redirect to a file that answers 404, because the existing refused redirect ends at the target check and never reaches a failed answer. Finally, one downloader object gets a 404 and then a 200 for the same path. The `download` helper makes a fresh downloader each time, so it cannot show that a failure leaves the object usable. The script gives its answers in order, which makes the first call fail and the second succeed.

The tests should pin down outcomes and not transport details. Qt may resend a request when a connection closes early, so for the dropped and truncated cases I check only that the server was reached at least once, not an exact count. That check still matters, because without it a refused URL would satisfy `expectNothing` too. The cancellation test keeps its steps and uses the same helper for its final result, so a partial file that survives the cancellation is named in the output.

@@ -20,6 +20,8 @@
 #include <QTcpSocket>
 #include <qcoro/qcorotimer.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace Herald;
 using namespace HeraldTesting;
@@ -31,10 +33,12 @@
 class RawResponder {
 public:
     // Listens on a free loopback port and answers each connection once its request headers are
-    // complete.
+    // complete. Throws when it cannot listen, so a test never mistakes that for a failed download.
     explicit RawResponder(QByteArray response) : m_response(std::move(response))
     {
-        m_server.listen(QHostAddress::LocalHost);
+        if (!m_server.listen(QHostAddress::LocalHost))
+            throw std::runtime_error("RawResponder: cannot listen on a loopback port: "
+                                     + m_server.errorString().toStdString());
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this]() {
             QTcpSocket* socket = m_server.nextPendingConnection();
             ++m_connections;
@@ -81,23 +85,56 @@
         return TestKit::runSync(downloader.downloadAttachment(url, {}));
     }
 
+    // Lists the files in the download folder and removes them, so the next case starts from an empty
+    // folder even when this one fails.
+    QStringList takeLeftovers() const
+    {
+        const QStringList files = leftovers();
+        for (const QString& name : files)
+            EXPECT_TRUE(QFile::remove(QDir(folder()).filePath(name))) << "could not remove " << name.toStdString();
+        return files;
+    }
+
+    // What a download gave and left in the folder, in words for the failure messages.
+    static std::string describeOutcome(const std::optional<NotificationAttachment>& attachment,
+                                       const QStringList& files)
+    {
+        QString outcome = QStringLiteral("no attachment");
+        if (attachment) {
+            outcome = QStringLiteral("%1 attachment \"%2\" at %3")
+                          .arg(text(attachment->type), attachment->identifier, attachment->url.toString());
+        }
+        const QString held = files.isEmpty() ? QStringLiteral("nothing") : files.join(QStringLiteral(", "));
+        return "the download gave " + outcome.toStdString() + "; the folder held " + held.toStdString();
+    }
+
+    // The download gave no attachment and left no file. `source` names the case in the failure message.
+    void expectNothing(const char* source, const std::optional<NotificationAttachment>& attachment)
+    {
+        const QStringList files = takeLeftovers();
+        SCOPED_TRACE(source);
+        SCOPED_TRACE(describeOutcome(attachment, files));
+        EXPECT_EQ(attachment, std::nullopt);
+        EXPECT_EQ(files, QStringList());
+    }
+
     // The attachment is the download itself under its own base name with the expected extension, alone in
     // the download folder.
     void expectAttached(const std::optional<NotificationAttachment>& attachment, AttachmentMediaType type,
                         const QString& extension)
     {
-        ASSERT_TRUE(attachment.has_value());
+        const QStringList files = takeLeftovers();
+        SCOPED_TRACE(describeOutcome(attachment, files));
+        ASSERT_TRUE(attachment.has_value()) << "expected a file named ." << extension.toStdString();
         EXPECT_EQ(attachment->identifier, QStringLiteral("meme"));
-        EXPECT_EQ(attachment->type, type);
+        EXPECT_EQ(attachment->type, type) << "expected the type " << text(type).toStdString();
         const QFileInfo file(attachment->url.toLocalFile());
         EXPECT_EQ(file.absolutePath(), QFileInfo(folder()).absoluteFilePath());
         // The base name must be 36 characters of uppercase hex digits and dashes, the length of a
         // textual UUID.
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F-]{36}$")).match(file.completeBaseName()).hasMatch());
-        EXPECT_EQ(file.suffix(), extension);
-        EXPECT_EQ(leftovers(), QStringList{file.fileName()});
-        // Removed so the next case's leftover check starts from an empty folder.
-        QFile::remove(file.filePath());
+        EXPECT_EQ(file.suffix(), extension) << "expected the extension " << extension.toStdString();
+        EXPECT_EQ(files, QStringList{file.fileName()});
     }
 
     TestKit::TemporaryFolder root;
@@ -131,10 +168,13 @@
         {"/broken.gif", servedMedia(500, "image/gif", gifBytes()), std::nullopt},
         {"/page.gif", servedMedia(200, "image/gif", padded("<html>not a picture</html>")), std::nullopt},
         {"/huge.gif", servedMedia(200, "image/gif", padded("GIF89a", 4097)), std::nullopt},
+        {"/empty.gif", servedMedia(200, "image/gif", QByteArray()), std::nullopt},
+        {"/short.gif", servedMedia(200, "image/gif", "GIF89"), std::nullopt},
     };
     // Trace: a GIF served at "/gif-as.jpg" is named "gif"; "text/plain" JPEG bytes keep the URL's
     // "jpeg"; status 399 is accepted while 404 and 500 are not; an HTML body is refused; 4097
-    // bytes exceed the 4096 cap.
+    // bytes exceed the 4096 cap; an empty body and one that ends inside the GIF signature are of no
+    // known type.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.constData());
         server.script("GET", c.path, c.answer);
@@ -142,8 +182,7 @@
         if (c.extension) {
             expectAttached(attachment, c.type, *c.extension);
         } else {
-            EXPECT_EQ(attachment, std::nullopt);
-            EXPECT_EQ(leftovers(), QStringList());
+            expectNothing("an answer that must be refused", attachment);
         }
     }
 }
@@ -211,11 +250,10 @@
 
     // Refused sources are never fetched; the same loopback URL is, once the option allows it.
     AttachmentDownloader strict(DownloadOptions{folder(), 4096, false});
-    EXPECT_EQ(TestKit::runSync(strict.downloadAttachment(loopback, {})), std::nullopt);
-    EXPECT_EQ(download(withCredentials), std::nullopt);
-    EXPECT_EQ(download(QUrl(QStringLiteral("http://media.example.com/a.gif"))), std::nullopt);
-    EXPECT_EQ(responder.connections(), 0);
-    EXPECT_EQ(leftovers(), QStringList());
+    expectNothing("loopback http without the option", TestKit::runSync(strict.downloadAttachment(loopback, {})));
+    expectNothing("a URL with credentials", download(withCredentials));
+    expectNothing("http to another host", download(QUrl(QStringLiteral("http://media.example.com/a.gif"))));
+    EXPECT_EQ(responder.connections(), 0) << "a refused source was fetched";
     // With loopback allowed, the same URL is fetched on exactly one connection.
     expectAttached(download(loopback), AttachmentMediaType::gif, QStringLiteral("gif"));
     EXPECT_EQ(responder.connections(), 1);
@@ -231,8 +269,54 @@
     server.script("GET", "/away", TestKit::ServedAnswer::redirect(302, "http://media.example.com/a.gif"));
 
     expectAttached(download(server.url("/local")), AttachmentMediaType::gif, QStringLiteral("gif"));
-    EXPECT_EQ(download(server.url("/away")), std::nullopt);
-    EXPECT_EQ(leftovers(), QStringList());
+    expectNothing("a redirect to http on another host", download(server.url("/away")));
+
+    // An allowed target can still fail; its answer counts, not the redirect's.
+    server.script("GET", "/gone", TestKit::ServedAnswer::redirect(302, "/missing.gif"));
+    server.script("GET", "/missing.gif", servedMedia(404, "image/gif", gifBytes()));
+    expectNothing("a redirect to a missing file", download(server.url("/gone")));
+}
+
+TEST_F(AttachmentDownloaderTest, BrokenTransfersGiveNothingAndLeaveNoFile)
+{
+    TestKit::LoopbackServer server;
+    const QByteArray gif = gifBytes();
+
+    QUrl unreachable = server.url("/a.gif");
+    unreachable.setPort(TestKit::LoopbackServer::closedPort());
+    expectNothing("a port where nothing listens", download(unreachable));
+
+    TestKit::ServedAnswer dropped = servedMedia(200, "image/gif", gif);
+    dropped.dropConnection = true;
+    server.script("GET", "/dropped.gif", dropped);
+    expectNothing("a connection closed before the body", download(server.url("/dropped.gif")));
+    EXPECT_FALSE(server.requests().isEmpty()) << "the dropped download never reached the server";
+
+    // One byte short of the declared length: what arrived looks like a GIF, so only the broken transfer
+    // speaks against it.
+    RawResponder truncating("HTTP/1.1 200 OK\r\nContent-Type: image/gif\r\nContent-Length: "
+                            + QByteArray::number(gif.size() + 1) + "\r\nConnection: close\r\n\r\n" + gif);
+    expectNothing("a connection closed within the body", download(truncating.url(QStringLiteral("/cut.gif"))));
+    EXPECT_GT(truncating.connections(), 0) << "the truncated download never reached the server";
+
+    // Without a Content-Length the size shows only as the bytes arrive.
+    TestKit::ServedAnswer endless = servedMedia(200, "image/gif", padded("GIF89a", 4097));
+    endless.chunked = true;
+    server.script("GET", "/chunked.gif", endless);
+    expectNothing("an oversized body of undeclared length", download(server.url("/chunked.gif")));
+}
+
+TEST_F(AttachmentDownloaderTest, DownloadsAgainAfterAFailedAnswer)
+{
+    TestKit::LoopbackServer server;
+    server.script("GET", "/later.gif",
+                  QList<TestKit::ServedAnswer>{servedMedia(404, "image/gif", gifBytes()),
+                                               servedMedia(200, "image/gif", gifBytes())});
+    // One downloader for both tries, so anything the failure left in it would affect the second.
+    AttachmentDownloader downloader(options());
+    expectNothing("the first try", TestKit::runSync(downloader.downloadAttachment(server.url("/later.gif"), {})));
+    expectAttached(TestKit::runSync(downloader.downloadAttachment(server.url("/later.gif"), {})),
+                   AttachmentMediaType::gif, QStringLiteral("gif"));
 }
 
 TEST_F(AttachmentDownloaderTest, SendsNoCookiesItWasGiven)
@@ -273,6 +357,5 @@
     // Cancelling while the answer is stalled ends the task with no attachment and removes the
     // partial file.
     cancel.cancel();
-    EXPECT_EQ(TestKit::runSync(std::move(task)), std::nullopt);
-    EXPECT_EQ(leftovers(), QStringList());
-}
+    expectNothing("a download cancelled while stalled", TestKit::runSync(std::move(task)));
+}
